The folder benchmark always builds the same data: 50,000 small files, and 2,000 large files that come to about 1 GiB. That is slow for a quick check, and it cannot show how `changes`, `save`, `view` or the first save scale with a smaller or bigger folder. Let a run set the number of small files through `DOVREL_BENCH_SMALL_FILES`, and the number and byte size of the large files through `DOVREL_BENCH_LARGE_FILES` and `DOVREL_BENCH_LARGE_FILE_BYTES`. Printed figures must name the amounts actually used. Without these variables, the data and the labels stay as they are today.

The benchmark's data is fixed in two loops. `many_small_files` counts `i` up to 50000 and writes one short text file per step, and `main` counts up to 2000 and calls `write_bytes` with `512 * 1024 - 64` bytes for each file. Neither number can be changed without recompiling. The opening comment already describes environment variables for the program under test and for the place where the data goes, so the amount of data is the obvious setting that is missing.

The fixed amounts matter for two reasons. Someone who only wants to know whether a change to the program moved a figure has to build the whole tree first, which is a lot of writing for a rough answer. The other reason is scaling: one point at 50,000 files says how `changes` compares with `git status` there, but not whether the ratio grows or shrinks with the folder. Several runs at different counts would answer that.

Making the loops configurable is not enough, because the amounts are also written into the printed text. The three small-file comparisons each say "50,000 files", both first-save comparisons say "1 GiB in 2,000 files", and so does the restore comparison. If only the loops changed, a run on 500 files would print a line that claims 50,000, and a wrong label on a benchmark figure is worse than a missing option. The labels therefore have to be derived from the same values that drive the loops.

For reading the settings I use `size_from_env`, which the support header provides for this purpose: it returns a positive whole number from the environment, or else the fallback. The present numbers become the fallbacks. An unset variable, zero, a negative number or plain text therefore all give today's data. Because `size_from_env` parses with `atoll`, a value typed as "50,000" is read as 50; the printed label then says "50 files", so the mistake shows in the output.

I considered extra command-line arguments instead. The command line already names parts such as `small` and `gig`, and anything given there switches the benchmark from running everything to running just the named parts. Mixing sizes into that list would need a syntax to tell the two apart. Environment variables match how the other settings are given, and they combine freely with the part names.

I also considered a single scale factor for all the data. It would be shorter, but file count and file size stress different things: many small files are mostly a matter of walking the tree and checking each entry, while large files are mostly reading, hashing and writing. A separate count and byte size for the large files lets someone hold the total steady and vary the number of files, which one factor cannot do.

The labels need two small formatting helpers. `files_text` puts commas into the count and adds "files", or "file" when the count is one. `size_text` picks the largest of GiB, MiB and KiB in which the amount rounds to at least 1.0, and prints one decimal only when it isn't zero. Anything smaller than that is given in bytes.

The rounding in `size_text` needs care because the default total is not exactly 1 GiB. It is 2,000 times 524,224 bytes, which is 1,048,448,000 bytes, or about 0.98 GiB. A rule that moved to GiB only from 1,073,741,824 bytes upward would print this as roughly 1,000 MiB and change the label of a default run. I therefore round to tenths of the unit before deciding: the default gives 10 tenths of a GiB, which prints as "1 GiB", and the full text stays "1 GiB in 2,000 files". Anyone who compares saved output by label probably relies on that text.

Two examples show the difference. With `DOVREL_BENCH_SMALL_FILES=500`, the present loop ignores the variable, writes 50,000 files and prints "50,000 files, nothing changed: changes". Afterwards it writes 500 files into five folders, `Folder 0` to `Folder 4`, and prints "500 files, nothing changed: changes". With `DOVREL_BENCH_LARGE_FILES=100` and `DOVREL_BENCH_LARGE_FILE_BYTES=1048576`, the total is 104,857,600 bytes. That is only one tenth of a GiB after rounding, so the text falls to the next unit and reads "100 MiB in 100 files", where today it says "1 GiB in 2,000 files" whatever is set.

A few things follow from this. `first_save_of_a_gigabyte` no longer describes what the function does, so I rename it to `first_save`; it sits in the unnamed namespace, so no other file can depend on the old name. It and `changes_after_a_restore` both take the finished text as a parameter, because `main` builds the shared folder and is the one place that knows its size. The loop counters become `std::uint64_t`, which matches what `size_from_env` returns and also makes the cast on the seed of `write_bytes` unnecessary. The part names `gig` and `restore` stay, since people type them.

`Song.als` is written in addition to the counted files in both folders, and the labels don't count it today either. I keep it that way: the count in the label is then exactly the number the user asked for, and the default text doesn't move. The opening comment still gives 50,000 files and 1 GiB, so it has to say that these are defaults and name the three variables.

This is a benchmark without a pass mark, so the useful checks are about data and text. A run without the variables should print the same labels as before. A run with small values should build that many files and name them in all six comparisons. The formatting boundaries deserve attention too: 999 files has no comma, 1,000 has one, a single file is singular, and the default total must still come out as "1 GiB".

@@ -9,8 +9,10 @@
 // DOVREL_BENCH_BIN runs another build of the program; DOVREL_OLD_BIN adds the figures of an
 // earlier build, measured in the same run on the same data as "before" lines (each build with
 // its own configuration and shared folder); DOVREL_BENCH_DIR puts the data elsewhere (/dev/shm
-// shows the code's own cost). Parts may be named on the command line (small, gig, restore) to
-// run only those.
+// shows the code's own cost). The amounts above are the defaults: DOVREL_BENCH_SMALL_FILES sets
+// the number of small files, DOVREL_BENCH_LARGE_FILES and DOVREL_BENCH_LARGE_FILE_BYTES the
+// number and the size of the files that are saved and restored; the figures name the amounts
+// used. Parts may be named on the command line (small, gig, restore) to run only those.
 // Prints ratios with their spread; no pass mark.
 #include <unistd.h>
 
@@ -70,9 +72,34 @@
 
 using dovrel::bench::write_bytes;
 
+// A number of files as the figures name it: "50,000 files".
+std::string files_text(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits + (count == 1 ? " file" : " files");
+}
+
+// A size as the figures name it, in the largest unit it fills once rounded to a tenth:
+// "1 GiB", "12.5 MiB".
+std::string size_text(std::uint64_t bytes) {
+  std::uint64_t unit = std::uint64_t(1) << 30;
+  for (const char* name : {" GiB", " MiB", " KiB"}) {
+    const std::uint64_t tenths = (bytes * 10 + unit / 2) / unit;
+    if (tenths >= 10) {
+      std::string text = std::to_string(tenths / 10);
+      if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+      return text + name;
+    }
+    unit /= 1024;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
 void many_small_files() {
   fs::path folder = g_root / "Many";
-  for (int i = 0; i < 50000; ++i) {
+  const std::uint64_t count = size_from_env("DOVREL_BENCH_SMALL_FILES", 50000);
+  const std::string amount = files_text(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
     fs::path file =
         folder / ("Folder " + std::to_string(i / 100)) / ("clip " + std::to_string(i) + ".txt");
     if (i % 100 == 0) fs::create_directories(file.parent_path());
@@ -87,11 +114,11 @@
   for_each_build([&](const std::string& label, const std::string& c) {
     run_command(dovrel(c, "add Many " + in_quotes(folder)));
     run_command(dovrel(c, "changes Many"));
-    print_comparison(label + "50,000 files, nothing changed: changes", "git status",
+    print_comparison(label + amount + ", nothing changed: changes", "git status",
                      compare_commands(dovrel(c, "changes Many"), git));
-    print_comparison(label + "50,000 files, nothing changed: save (on the branch)", "git status",
+    print_comparison(label + amount + ", nothing changed: save (on the branch)", "git status",
                      compare_commands(dovrel(c, "save Many again main"), git));
-    print_comparison(label + "50,000 files, nothing changed: view", "git status",
+    print_comparison(label + amount + ", nothing changed: view", "git status",
                      compare_commands(dovrel(c, "view Many"), git));
   });
   fs::remove_all(folder);
@@ -99,7 +126,8 @@
 
 // Against `cp -r`, and against the floor: a program that only reads, hashes and writes each
 // byte once, on as many threads as it may use cores (save_floor), under the same taskset.
-void first_save_of_a_gigabyte(const fs::path& folder) {
+// The amount is the folder's data as the figures name it.
+void first_save(const fs::path& folder, const std::string& amount) {
   for_each_build([&](const std::string& label, const std::string& c) {
     const std::string fresh = "rm -rf " + in_quotes(g_root / (c + "-gig-config")) + " " +
                               in_quotes(g_root / (c + "-gig-store")) + " " +
@@ -108,11 +136,11 @@
       const std::string save = cores + dovrel(c + "-gig", "add Gig " + in_quotes(folder));
       const std::string where = cores.empty() ? "all cores" : "2 cores";
       print_comparison(
-          label + "first save, 1 GiB in 2,000 files, " + where, "cp -r",
+          label + "first save, " + amount + ", " + where, "cp -r",
           compare_commands(save,
                            cores + "cp -r " + in_quotes(folder) + " " + in_quotes(g_root / "Copy"),
                            5, fresh));
-      print_comparison(label + "first save, 1 GiB in 2,000 files, " + where, "floor",
+      print_comparison(label + "first save, " + amount + ", " + where, "floor",
                        compare_commands(save,
                                         cores + in_quotes(SAVE_FLOOR_BIN) + " " +
                                             in_quotes(folder) + " " + in_quotes(g_root / "Copy"),
@@ -123,7 +151,7 @@
 
 // Each round empties the folder and restores the version into it, then times the first
 // `changes` and a second, warm one.
-void changes_after_a_restore(const fs::path& folder) {
+void changes_after_a_restore(const fs::path& folder, const std::string& amount) {
   for_each_build([&](const std::string& label, const std::string& computer) {
     const std::string c = computer + "-restore";
     run_command("rm -rf " + in_quotes(g_root / (c + "-config")) + " " +
@@ -145,8 +173,7 @@
       warm.push_back(again.seconds);
       peak = std::max(peak, cold.peak_kib);
     }
-    print_comparison(label + "first changes after a restore of 1 GiB in 2,000 files",
-                     "warm changes",
+    print_comparison(label + "first changes after a restore of " + amount, "warm changes",
                      {spread_of(ratios), spread_of(first), spread_of(warm), peak, {}});
   });
 }
@@ -174,14 +201,17 @@
   if (wanted("small")) many_small_files();
   if (wanted("gig") || wanted("restore")) {
     fs::path gig = g_root / "Gig";
-    for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t count = size_from_env("DOVREL_BENCH_LARGE_FILES", 2000);
+    const std::uint64_t bytes = size_from_env("DOVREL_BENCH_LARGE_FILE_BYTES", 512 * 1024 - 64);
+    const std::string amount = size_text(count * bytes) + " in " + files_text(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
       write_bytes(
           gig / ("Samples " + std::to_string(i % 20)) / ("take " + std::to_string(i) + ".wav"),
-          512 * 1024 - 64, static_cast<std::uint64_t>(i));
+          bytes, i);
     }
     write_set(gig / "Song.als");
-    if (wanted("gig")) first_save_of_a_gigabyte(gig);
-    if (wanted("restore")) changes_after_a_restore(gig);
+    if (wanted("gig")) first_save(gig, amount);
+    if (wanted("restore")) changes_after_a_restore(gig, amount);
   }
 
   std::error_code ignored;
